Calculate can stop with an overflow error when a reduction involves the lowest 32-bit value, even though the fraction is already in lowest terms: −2147483648/5 fails while −2147483648/3 works. Such operands should be accepted, so that the outcome no longer hinges on the denominator.

divideByGcd divides both of its numbers by gcd32(a, b) and relies on a negative GCD turning both signs round. That is harmless for nearly every std::int32_t, but −2147483648 has no opposite in 32 bits. When the GCD is −1, the quotient is 2147483648. It cannot be stored back into a or b, so divide32 probably raises error 6 at that point. No other GCD causes this, because −2 already brings the magnitude down to 1073741824.

The GCD takes its sign from the last non-zero remainder, so the failure looks arbitrary to a user. In reduce, a Den of 5 and an Improper of −2147483648 give the remainders 5, −3, 2, −1, so the GCD is −1 and the calculation is abandoned. With a Den of 3 the remainders are 3, −2, 1, the GCD is 1, and the operand passes unchanged. With the new check, the first pair also stays 5 and −2147483648. Adding zero to it should then give 429496729 3/5 with a minus sign.

A GCD of −1 means that there is no common factor to remove, so returning early loses nothing: the division would only have turned both signs, and the ratio is the same either way. I could divide by the magnitude of the GCD instead, but that would change the signs of every pair with a negative GCD. Later 32-bit products probably depend on those signs at the edge of the range, because −2147483648 fits and 2147483648 does not. Limiting the check to a GCD of −1 with the lowest value present leaves every pair that divides successfully today as it is.

The comment on reduce also needs a qualification, since a negative GCD no longer turns the signs in every case. A test should pin down −2147483648/5 next to −2147483648/3, and also −1 over −2147483648, where the lowest value is the denominator. An ordinary pair with a GCD of −1, such as 5 and −3·5−1 = −16, should still come out as −5 and 16.

@@ -6,6 +6,7 @@
 #include "engine/number/wide.h"
 #include "engine/window/answer_forms.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -69,10 +70,16 @@
 }
 
 // Divides both numbers by their GCD, which may be negative and then turns
-// both signs round.
+// both signs round. Where the GCD is -1 and one of the numbers is the lowest
+// 32-bit value, whose opposite does not fit, both stay as they are: they have
+// no common factor, and their ratio is the same with either pair of signs.
 void divideByGcd(std::int32_t &a, std::int32_t &b)
 {
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
     const std::int32_t g = gcd32(a, b);
+    if (g == -1 && (a == Lowest || b == Lowest)) {
+        return;
+    }
     a = divide32(a, g);
     b = divide32(b, g);
 }
@@ -124,8 +131,8 @@
     }
 }
 
-// Lowest terms. A negative GCD turns both signs round, so a negative operand
-// may go on with a negative denominator.
+// Lowest terms. A negative GCD turns both signs round where the results fit
+// 32 bits, so a negative operand may go on with a negative denominator.
 void reduce(Operand &op)
 {
     divideByGcd(op.Den, op.Improper);
